A property's type string gives its range, but whether setInt, setDouble and setString respect that range depends on which of them is called. Text "95" set on a "d 10 80" property is stored as 95, and "0.25" on "f 0 1" is cut to "0". A whole number ignores bounds such as "f 0.5 2.5", and a number set on an "s 0 20" property is clamped as if 20 were its largest value. These three calls should limit a value by what the property is: numbers by value, texts by length. Values within the limit should reach a setter unconverted.

The type string carries both the kind of a property and its range, and the range means different things for different kinds. For "d 10 80" the two numbers bound the value, while for "s 0 20" the second number is a maximum length. The present setInt, setDouble and setString do not look at the letter when they apply the range. Each one assumes that the property has the kind its own name suggests.

That assumption holds when the call matches the property, and setText makes sure of it by converting the text by the type letter first. The three setters are public virtual calls, though, and nothing in them rejects a different kind of property. They pass the value on to storeValue, and storeField then converts it by the type letter. So a mismatched call is accepted and converted, but its range has already been checked by the wrong rule.

The text case is the worst. With "d 10 80" and no setter, setString with "95" reads 10 and 80, compares the text's length of 2 with 80, finds nothing to shorten and passes the text on. The field ends up holding 95, above its maximum, and no kSetAboveMax is returned. With "f 0 1" and the text "0.25", the length 4 exceeds the supposed maximum length 1, so the text is shortened to "0" and the property gets 0 although 0.25 was perfectly valid.

Whole numbers on an 'f' property fail more quietly. setInt reads the bounds into long variables with "%ld %ld". On "f 0.5 2.5" the scan takes the 0, stops at the point and reports only one number, so readRange returns false and 3 goes through unbounded. On "f 0 1.5" the scan does succeed, but with 0 and 1, so setting 2 gives 1 instead of 1.5.

The reverse mismatch is a number set on a text property. On "s 0 20", setInt with 95 takes 20 for the largest allowed value and stores the text "20" with kSetAboveMax. The text "95" has two characters and fits easily, so both the stored text and the reported bit are wrong. setDouble has the same problem, because its range check is the same apart from reading the bounds as doubles.

I want one place that decides what the range limits, so I put that decision in a file-local limitValue that takes the type string and an ExtValue. For 's' it always limits the length. For 'f' it always compares as a double. For 'd' it compares a double as a double and converts anything else to an integer first. The three setters then differ only in the value they wrap.

The double on a 'd' property deserves its own branch because its result should stay as it is. Today setDouble with 80.4 on "d 10 80" finds the value above 80, clamps it and returns kSetAboveMax. If I converted to an integer before comparing, 80.4 would probably become 80 and pass without the bit. A text on a 'd' property does go through asInt, which matches the way setText already treats such a property.

Other letters, such as 'o' and 'x', do not say whether a range would concern a value or a length. For them I let the kind of the given value decide, which is the rule the three setters apply today: an integer is checked against long bounds, a double against double bounds, and a text by its length. This keeps the change confined to properties whose letter gives a clear answer.

I considered having setString forward to setInt or setDouble according to the letter. That would convert every text before it reached the property's own setter, even a text that needs no limiting, and setters receive an ExtValue precisely so that they can see what was given. It would also tangle with setText, which probably calls setString for text properties. Repeating a switch on the letter in all three methods would avoid the forwarding, but it would spread one rule over three copies.

For the same reason the limiting helpers replace the value only when it breaks the limit. A text "42" on "d 10 80" still arrives at a setter as a text. When a limit does apply, the replacement has the kind that was compared: "95" becomes the integer 80, and the integer 3 on "f 0.5 2.5" becomes the double 2.5. A setter that converts with asInt or asDouble will not mind, but one that inspects the type of a clamped value can notice the difference.

With the new rule the examples come out as follows, assuming no setter and a field that held something else. The text "95" on "d 10 80" stores 80 and returns kSetAboveMax | kSetChanged, which is 10. The text "0.25" on "f 0 1" stores 0.25 and returns only kSetChanged. setInt with 3 on "f 0.5 2.5" stores 2.5 and returns 10, and setInt with 95 on "s 0 20" stores "95" and returns 2.

A few edge cases follow from this. Text that is no number converts to 0, so "abc" on "d 10 80" is now raised to 10 with kSetBelowMin, where today it would leave 0 in the field. A NaN compares false against both bounds and passes through, exactly as it does in the present setDouble. A number on a narrow text property can now be shortened: 12345 on "s 0 3" keeps "123" and carries kSetAboveMax. A maximum length below 1 still means no limit.

Matching calls must not move at all. setInt on 'd' still reads long bounds and compares a 32-bit value with them, setDouble on 'f' still reads double bounds, and setString on 's' still keeps the first characters up to the maximum. The read-only check stays ahead of all of this. Because the two readRange overloads now serve different letters on purpose, I want a comment that says why an 'f' range needs the double one, and the description at the top of the file should state the rule as well.

A test should run each of the three setters against a 'd', an 'f' and an 's' property, since the mismatched pairs are where the behaviour changes. It should check the stored value together with the result bits, and it should include a fractional bound and a number too long for its text property. One more case should use a property with its own setter and confirm that a text within the range arrives there as a text, while an out-of-range one arrives as the clamped number.

@@ -4,8 +4,9 @@
  * reads and writes a record's fields at the table's offsets, or through a property's own getter
  * and setter, and reports the outcome as set result bits; Param supplies the descriptors and
  * groups from one static table. A numeric or text set goes through setInt, setDouble or setString,
- * which clamp to the range in the type string, then storeValue, which prefers the setter, then
- * storeField, which writes by the type letter.
+ * which limit the value to the range in the type string, then storeValue, which prefers the
+ * setter, then storeField, which writes by the type letter. What the range limits follows the
+ * letter too, whatever kind of value is given: the number of a 'd' or 'f', the length of an 's'.
  */
 #include "params/param.h"
 
@@ -32,6 +33,8 @@
     return type && type[0] && std::sscanf(type + 1, "%ld %ld", &min, &max) == 2;
 }
 
+// An 'f' range needs this overload: the one above stops at the point in "f 0.5 2.5" and finds
+// no range there.
 bool readRange(const char* type, double& min, double& max) {
     return type && type[0] && std::sscanf(type + 1, "%lg %lg", &min, &max) == 2;
 }
@@ -39,6 +42,68 @@
 template <typename T>
 T& field(void* address) {
     return *static_cast<T*>(address);
+}
+
+// Moves a number into the range of the type string, whose bounds are read as Bound. Returns the
+// result bit of the bound that was passed, or 0.
+template <typename Bound, typename T>
+int clampNumber(const char* type, T& number) {
+    Bound min = 0, max = 0;
+    if (!readRange(type, min, max)) return 0;
+    if (number < min) {
+        number = static_cast<T>(min);
+        return kSetBelowMin;
+    }
+    if (number > max) {
+        number = static_cast<T>(max);
+        return kSetAboveMax;
+    }
+    return 0;
+}
+
+// The limit functions replace the value only when it breaks the limit; a value that fits keeps
+// the kind it came with, so that a setter sees what the caller gave.
+int limitInt(const char* type, ExtValue& value) {
+    std::int32_t number = value.asInt();
+    const int noted = clampNumber<long>(type, number);
+    if (noted) value.setInt(number);
+    return noted;
+}
+
+int limitDouble(const char* type, ExtValue& value) {
+    double number = value.asDouble();
+    const int noted = clampNumber<double>(type, number);
+    if (noted) value.setDouble(number);
+    return noted;
+}
+
+int limitText(const char* type, ExtValue& value) {
+    long min = 0, maxLength = 0;
+    // With "s 0 20", a 25-character text keeps its first 20 characters and always carries
+    // kSetAboveMax; a maximum below 1 means no limit.
+    if (!readRange(type, min, maxLength) || maxLength < 1) return 0;
+    const SString text = value.asString();
+    if (text.length() <= maxLength) return 0;
+    value.setString(text.substring(0, static_cast<std::int32_t>(maxLength)));
+    return kSetAboveMax;
+}
+
+// Applies the range by the type letter and returns the clamping bits.
+int limitValue(const char* type, ExtValue& value) {
+    const ExtValueType given = value.type();
+    switch (typeLetter(type)) {
+        case 'd':
+            return given == ExtValueType::Double ? limitDouble(type, value) : limitInt(type, value);
+        case 'f':
+            return limitDouble(type, value);
+        case 's':
+            return limitText(type, value);
+        default:
+            // The other letters do not say what a range means, so the value's own kind decides.
+            if (given == ExtValueType::Int) return limitInt(type, value);
+            if (given == ExtValueType::Double) return limitDouble(type, value);
+            return given == ExtValueType::String ? limitText(type, value) : 0;
+    }
 }
 
 }  // namespace
@@ -185,50 +250,30 @@
 int SimpleAbstractParam::setInt(int i, std::int32_t value) {
     const PropertyDescriptor* d = descriptor(i);
     if (d->flags & kPropReadOnly) return kSetReadOnly;
-    int noted = 0;
-    long min = 0, max = 0;
     // Without a setter and with type "d 10 80", setting 95 stores 80 and returns kSetAboveMax |
     // kSetChanged = 10, or 8 alone when the field already held 80.
-    if (readRange(d->type, min, max)) {
-        if (value < min) {
-            value = static_cast<std::int32_t>(min);
-            noted = kSetBelowMin;
-        } else if (value > max) {
-            value = static_cast<std::int32_t>(max);
-            noted = kSetAboveMax;
-        }
-    }
-    return storeValue(i, ExtValue(value), noted);
+    ExtValue limited(value);
+    const int noted = limitValue(d->type, limited);
+    return storeValue(i, limited, noted);
 }
 
 int SimpleAbstractParam::setDouble(int i, double value) {
     const PropertyDescriptor* d = descriptor(i);
     if (d->flags & kPropReadOnly) return kSetReadOnly;
-    int noted = 0;
-    double min = 0, max = 0;
-    if (readRange(d->type, min, max)) {
-        if (value < min) {
-            value = min;
-            noted = kSetBelowMin;
-        } else if (value > max) {
-            value = max;
-            noted = kSetAboveMax;
-        }
-    }
-    return storeValue(i, ExtValue(value), noted);
+    // A fraction counts against whole bounds too: 80.4 is above the maximum of "d 10 80".
+    ExtValue limited(value);
+    const int noted = limitValue(d->type, limited);
+    return storeValue(i, limited, noted);
 }
 
 int SimpleAbstractParam::setString(int i, const SString& value) {
     const PropertyDescriptor* d = descriptor(i);
     if (d->flags & kPropReadOnly) return kSetReadOnly;
-    long min = 0, maxLength = 0;
-    // With "s 0 20", a 25-character text keeps its first 20 characters and always carries
-    // kSetAboveMax; a maximum below 1 means no limit.
-    if (readRange(d->type, min, maxLength) && maxLength >= 1 && value.length() > maxLength) {
-        const SString shortened = value.substring(0, static_cast<std::int32_t>(maxLength));
-        return storeValue(i, ExtValue(shortened), kSetAboveMax);
-    }
-    return storeValue(i, ExtValue(value), 0);
+    // On a numeric property the text is limited as the number it spells: "95" on "d 10 80"
+    // becomes 80.
+    ExtValue limited(value);
+    const int noted = limitValue(d->type, limited);
+    return storeValue(i, limited, noted);
 }
 
 int SimpleAbstractParam::setObject(int i, const ExtObject& value) {
